The ArtistListView constructor spells out in place the placeholder symbol, the texts of a row, the search wording and the filter, so its wiring is hard to find among these details. The rule that a shown row is known to the picture loader by its artist's name is written out twice, once for dropping hidden requests and once for repainting. Please tidy this up: that rule should be stated once, and the constructor should read as wiring. The tab must look and behave exactly as it does today, and its public interface must stay as it is.

The constructor of ArtistListView does two different jobs in one body. It puts the parts of the tab together, and it also decides what those parts say: the person.fill symbol and its tertiary colour, the name and counts of a row, the search placeholder, the count suffix and the filter. A reader who wants to know how the page, the layout and the loader are connected first has to get past a nested lambda that returns a braced Row.

The second weakness is a small but real duplication. dropHiddenPictureRequests and onPictureLoaded each carry the same lambda, which takes a row and returns m_model->artist(row).name. The comment explaining that this name is the key of the shared picture loader stands in the first function only. Someone who reads the second function has to work that out again.

The duplication matters because the two functions have to agree. One tells the loader which names are still wanted, and the other finds the rows that a loaded name belongs to. If the key ever changed in one of them alone, the compiler would accept it, and the tab would either drop requests for rows in view or fail to repaint rows whose picture has arrived.

I want file-local functions in an unnamed namespace. nameByRow takes the model and returns the row-to-name function, and it carries the explanation of the key. rowOf turns an ArtistInfo into the texts of a row. makeRowDelegate and makeListPage build the two objects that the constructor needs. The constructor then makes the page in a single statement, and the layout and loader statements follow directly.

I considered private member functions instead. They would need declarations in the class header, and everything that includes the header would be rebuilt for something that is nobody else's concern. None of these helpers needs the view's private state: the model and a QWidget to act as owner and parent are enough. Free functions also make those dependencies plain in their parameters.

A lighter option is to store the name function in a local variable, but the two users are separate member functions, so a local cannot serve both. Another is to let the delegate keep the function and hand it out, but PersonRowDelegate takes it as an argument to static functions, and the other browser tabs probably rely on that shape. Returning a std::function from nameByRow fits the existing parameter type, so nothing outside this file has to move.

Ownership needs some care. Today the delegate receives the view twice, once as the owner of the picture requests and once as its QObject parent, and the page receives the view as its parent. makeRowDelegate passes its view argument in both positions, and makeListPage passes it as the page's parent. The delegate is still constructed before the page, because it is an argument of the page's constructor, so the view's children are created in the same order as now.

The filter lambda changes its capture from this to the model pointer. m_model is set in the member initialiser list before the constructor body runs, and the filter calls setSearchText on that same object, so the number of rows it returns is the same. The row lambda already captures the model rather than the view, so both page callbacks now follow one pattern. The model parameter is const for nameByRow and makeRowDelegate, which only read, and non-const for makeListPage, which has to narrow the rows.

Take an artist named Björk with an albumCount of 2 and a trackCount of 24. The present row lambda returns a Row with the name Björk and one secondary detail, which Text::albumsAndTracks writes as "2 albums · 24 tracks". With the new code the lambda in makeRowDelegate fetches the same artist and passes it to rowOf, which builds the same Row from the same two counts.

Now suppose the search text leaves only Björk, so that she is shown row 0, and her picture finishes loading. At present the lambda in onPictureLoaded returns Björk for row 0, and repaintRowsOf compares that with the name it was given. nameByRow(m_model) also returns Björk for row 0, because it asks the model on each call and keeps no list of names. If the search is cleared and another artist takes row 0, both forms return that other artist's name on the next call.

The unnamed namespace uses std::function by name, so I include <functional> directly instead of leaning on another header for it. The comment at the top of the file says that the constructor wires up a row delegate that reads artists by shown row. That would send a reader to the wrong place, so it should say that the local functions build the page and its delegate, and that the constructor connects them.

No caller has to change: the window still constructs the view from albums and a pick handler, and the tests still go through selectRow and detailPanel. As this is a refactoring, the existing tests are the main guard. If I add one, it should narrow the list by a search, check the name and counts drawn for row 0, and then check that a loaded picture repaints the row with the matching name. That pins down the one thing the shared function must get right, which is reading rows as they are currently shown.

@@ -1,6 +1,7 @@
 /*
- * Runs the Artists tab. The constructor wires up the model, a row delegate that reads artists by
- * shown row, the list page and the rows loader. setAlbums gives the loader a job that builds rows;
+ * Runs the Artists tab. The local functions at the top say what a shown row reads as and build the
+ * list page with its row delegate; the constructor wires the page up with the model and the rows
+ * loader. setAlbums gives the loader a job that builds rows;
  * when the rows are in place, the page refilters and rowsReady is emitted. Picks go through
  * m_requestPage to showPage, which shows an artist page or brings back the list. Loaded pictures
  * repaint the rows that match, and changes to the shown rows drop requests for hidden pictures.
@@ -20,24 +21,51 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// Gives the artist's name of a shown row, the key the shared picture loader works by. The model is
+// asked on each call, so the rows are always those the search text keeps at that moment.
+std::function<QString(int row)> nameByRow(const ArtistListModel *model)
+{
+    return [model](int row) { return model->artist(row).name; };
+}
+
+// What a row says of its artist: the name, and the album and track counts.
+BrowserRowDelegate::Row rowOf(const ArtistInfo &artist)
+{
+    return {artist.name,
+            {{Text::albumsAndTracks(artist.albumCount, artist.trackCount), SystemColor::Secondary}}};
+}
+
+// The delegate that draws the shown rows of `model`. It belongs to `view` and asks for pictures on
+// its behalf.
+PersonRowDelegate *makeRowDelegate(const ArtistListModel *model, QWidget *view)
+{
+    const PersonRowDelegate::Placeholder placeholder{
+        QStringLiteral("person.fill"),
+        [](const QPalette &palette) { return SystemColors::color(SystemColor::Tertiary, palette); }};
+    return new PersonRowDelegate(
+        view, placeholder, [model](int row) { return rowOf(model->artist(row)); }, view);
+}
+
+// The searchable list of the artists in `model`, a child of `view`.
+BrowserListPage *makeListPage(ArtistListModel *model, QWidget *view)
+{
+    return new BrowserListPage(
+        QStringLiteral("Search artists..."), QStringLiteral(" artists"), model,
+        makeRowDelegate(model, view),
+        [model](const QString &text) { return model->setSearchText(text); }, view);
+}
+
+} // namespace
+
 ArtistListView::ArtistListView(const QList<Album> &albums, SelectArtist onSelectArtist, QWidget *parent)
     : QWidget(parent), m_model(new ArtistListModel(this)), m_onSelectArtist(std::move(onSelectArtist)),
       m_requestPage([this](const std::optional<ArtistInfo> &artist) { showPage(artist); })
 {
-    const PersonRowDelegate::Placeholder placeholder{
-        QStringLiteral("person.fill"),
-        [](const QPalette &palette) { return SystemColors::color(SystemColor::Tertiary, palette); }};
-    auto *delegate = new PersonRowDelegate(
-        this, placeholder,
-        [model = m_model](int row) -> BrowserRowDelegate::Row {
-            const ArtistInfo &artist = model->artist(row);
-            return {artist.name,
-                    {{Text::albumsAndTracks(artist.albumCount, artist.trackCount), SystemColor::Secondary}}};
-        },
-        this);
-    m_page = new BrowserListPage(
-        QStringLiteral("Search artists..."), QStringLiteral(" artists"), m_model, delegate,
-        [this](const QString &text) { return m_model->setSearchText(text); }, this);
+    m_page = makeListPage(m_model, this);
     auto *layout = bareColumn(this);
     layout->addWidget(m_page);
     m_loader = new BrowserRowsLoader(this);
@@ -107,14 +135,11 @@
 
 void ArtistListView::dropHiddenPictureRequests()
 {
-    // The name of each row is the key the shared picture loader works by.
-    PersonRowDelegate::dropHiddenPictureRequests(m_page->list(), this,
-                                                 [this](int row) { return m_model->artist(row).name; });
+    PersonRowDelegate::dropHiddenPictureRequests(m_page->list(), this, nameByRow(m_model));
 }
 
 void ArtistListView::onPictureLoaded(const QString &name)
 {
     // Only the rows whose artist name matches the loaded picture are repainted.
-    PersonRowDelegate::repaintRowsOf(m_page->list(), name,
-                                     [this](int row) { return m_model->artist(row).name; });
+    PersonRowDelegate::repaintRowsOf(m_page->list(), name, nameByRow(m_model));
 }
